The disc dialog tests start the game only from a data folder that holds no settings yet. A returning player whose config.ini has display switches turned off but names no disc image is not covered. If answering the dialog reset those switches, or a cancel rewrote the file, the tests would still pass. Please cover that player: after a cancel, the existing config.ini should be unchanged byte for byte, and after a choice, the file should hold the chosen path while the display switches keep their stored values. Losing settings this way is easy to miss otherwise.

The present checks look at config.ini from one starting point only, a fresh scratch folder in which no earlier run has left settings. After a cancel, the test expects that `config.ini` does not exist. After a choice, it loads the file and compares `rom_path` with the chosen path. Both are worthwhile, but neither says anything about a file that was there before the dialog opened.

That gap matters because `RecompConfig` carries more than the disc path. It also has `hd_mode` and `widescreen`, which default to true, and `fullscreen`, which defaults to false. A player can have set these and still have no disc image stored, and that is the player who meets the dialog with something to lose. The contract of `save_changed_config` says that a setting the program did not change keeps the file's value, so choosing a disc should touch `rom_path` and leave the switches alone.

Take a stored file with an empty `rom_path` and with `hd_mode` and `widescreen` both false. Suppose the game answered a choice by saving a default-constructed `RecompConfig` with just `rom_path` filled in. The file would then read back with both switches true. The present check compares `rom_path` alone and starts without a file, so it would pass. A case that starts from the stored file and expects false for both switches fails on that result, which is the regression I want caught.

The cancel side has a similar hole. Checking that no file appears proves that a cancel creates nothing, but it cannot show that an existing file survives. I compare the raw bytes from `read_file` before and after the run instead of comparing loaded values, because loaded values would also match if the file had been rewritten with the same settings. I also assert that the bytes read beforehand are not empty. `read_file` gives an empty vector for a file it cannot open, so without that assertion two failed reads would compare equal.

Both cases need the same starting file, so I put its creation in one helper, `store_settings`, next to the code that runs the game. It creates the data folder first, since `save_config` does not promise to do so, writes the settings and returns the path of `config.ini`. Writing through `save_config` is better than typing the file's lines into the test, because the test then does not repeat the file format. The helper returns a value, so it uses `EXPECT_TRUE` on the save; the fatal `ASSERT_` macros only work in functions that return void.

I could instead extend the two existing cases so that they start with settings, but that would lose the check that a cancel creates no file, and it would stop covering a first start. Separate cases keep both starting points and make a failure easier to read. A parameter on `run_answering` would also work, but the cancel case has to read the file after it is stored and before the game starts, so a separate step fits better.

I choose values that differ from the defaults for `hd_mode` and `widescreen`, because a stored true could not be told apart from a reset. `fullscreen` stays at its default of false: storing true might bring a full-screen window into a test that is only about the dialog. The choice case still checks that `fullscreen` is false afterwards, which catches a run that turns it on, though not one that resets it. The stored `rom_path` stays empty, so the dialog should still open; what the game does with a stored path that no longer leads to a file is a separate question.

The chosen file in the new case again holds a single character and is no disc image, so the expected exit code stays 1, as in the present choice case. Its name is plain ASCII, because the existing case already uses an accented name. Nothing in the game itself has to change: the new cases pin down behaviour that the settings functions already describe.

@@ -10,7 +10,9 @@
 #include "tests/support/test_files.hpp"
 
 namespace fs = std::filesystem;
+using velko3::host::RecompConfig;
 using velko3::test::answer_file_dialog;
+using velko3::test::read_file;
 using velko3::test::ScratchDir;
 using velko3::test::SeenDialog;
 
@@ -44,6 +46,18 @@
     return run;
 }
 
+// Writes the config.ini of a player who turned two switches off, against their defaults, and
+// has no disc image stored. Returns the file's path.
+fs::path store_settings(const ScratchDir& dir) {
+    const fs::path data = dir.path / "data";
+    fs::create_directories(data);
+    RecompConfig config;
+    config.hd_mode = false;
+    config.widescreen = false;
+    EXPECT_TRUE(velko3::host::save_config(data / "config.ini", config));
+    return data / "config.ini";
+}
+
 }  // namespace
 
 TEST(GameEntry, WindowWithoutADiscAsksForOneAndACancelEnds) {
@@ -52,6 +66,18 @@
     EXPECT_TRUE(run.seen.found) << "no dialog of that title";
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(fs::exists(dir.path / "data" / "config.ini"));
+}
+
+// Compared byte for byte: a rewrite with the same settings would count as a change too.
+TEST(GameEntry, ACancelLeavesTheStoredSettingsAsTheyAre) {
+    ScratchDir dir("game_dialog_cancel_stored");
+    const fs::path config = store_settings(dir);
+    const auto before = read_file(config);
+    ASSERT_FALSE(before.empty());
+    const DialogRun run = run_answering(dir, L"");
+    EXPECT_TRUE(run.seen.found) << "no dialog of that title";
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(read_file(config), before);
 }
 
 // The chosen file is stored before it is opened, so a file that is no disc image is kept too.
@@ -66,3 +92,19 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(velko3::host::load_config(dir.path / "data" / "config.ini").rom_path, velko3::utf8_from_path(chosen));
 }
+
+// Of the stored settings a choice changes the disc image alone.
+TEST(GameEntry, TheChosenFileKeepsTheStoredSwitches) {
+    ScratchDir dir("game_dialog_choice_stored");
+    const fs::path config = store_settings(dir);
+    const fs::path chosen = dir.path / "chosen.bin";
+    std::ofstream(chosen) << "x";
+    const DialogRun run = run_answering(dir, chosen.wstring());
+    ASSERT_TRUE(run.seen.found) << "no dialog of that title";
+    EXPECT_EQ(run.exit_code, 1);
+    const RecompConfig after = velko3::host::load_config(config);
+    EXPECT_EQ(after.rom_path, velko3::utf8_from_path(chosen));
+    EXPECT_FALSE(after.hd_mode);
+    EXPECT_FALSE(after.widescreen);
+    EXPECT_FALSE(after.fullscreen);
+}
